The syntax node tests check token positions too narrowly. The first and last tokens are checked for a single assignment in well-formed source. A declaration with a forgotten semicolon has no check that its range stops at the last token really written. For separated lists, neither the commas nor plain iteration is checked. The two-buffer test never looks at what the macro became or which buffer the tokens came from.

Please cover these cases, checking ranges through whole module subtrees, because diagnostics and tools that use node ranges would go wrong quietly if they broke.

The position checks around `ParentsAndRanges` look at one node. They ask that `assign` begins with the token `assign` and ends with `;`, and then they move on to `as_if`. That is a good example, but `getFirstToken`, `getLastToken` and `sourceRange` are generic functions that work on any node, lists and empty lists included. A mistake that shows only in a nested expression or in a list without elements would pass these lines.

The node interface promises more than this example exercises. It says that the first and last tokens are those present in the source, that a node without any gives a null token, and that the range runs from the start of the first to the end of the last. These rules can be stated for an arbitrary node, so I prefer to check them recursively instead of adding more hand-picked nodes with hand-counted columns.

For that I need an independent answer to compare with. The walk in `ChildrenComeInSourceOrder` already gathers tokens in order, but its `Collector` is local to the test and keeps only a joined string. A string loses the locations and the missing flag. I therefore move the collector to namespace scope as `TokenCollector`, let it store the `Token` values, and build the string on request in `text()`. The existing expectation `wire|a|,|b|;|` stays exactly as strict as it is.

`checkRanges` then visits a node, drops the missing tokens, and compares. If nothing is left, both `getFirstToken` and `getLastToken` have to be null. Otherwise `sourceRange` has to equal the range from the first remaining token to the last one. It then descends through `childNode`, which gives null for a token slot, so the recursion follows nodes alone. Collecting again at each level repeats work, but these sources are a line or a few lines long, and the simple form is easier to trust than one that shares state between levels.

I keep this separate from `checkParents` instead of folding both into one function. The parent check is called on the root, and the root probably also holds the end-of-file token. Whether a zero-width token of that sort counts as present is a question I don't want to settle in passing. Starting `checkRanges` at a module declaration avoids it and still covers the header, the members and the lists inside.

In `ParentsAndRanges` I also check the order of the tokens by position. Each token must end no later than the next one starts. I compare the end of one token with the start of the next because that rules out overlap and repetition of tokens that have text, while adjacent tokens such as `b` and `)` are still accepted. All tokens there come from one buffer, so comparing offsets is meaningful.

The missing semicolon is the case most worth pinning down. Take `module m; wire w endmodule`. The parser puts a zero-width token where it expected the semicolon, so the walk over the declaration ends with a token for which `isMissing()` is true. `getLastToken` must pass over it and give `w`. The declaration starts at column 11, and `w` occupies column 16, so the range has to be `1:11` to `1:17`.

With the present lines, that input has no counterpart next to the list and range checks: `net` is only ever the well-formed `wire a, b;`. If `getLastToken` returned the missing token, nothing there would notice. With the new test, the expectation on `w` would fail, and `checkRanges(module)` would fail as well if the missing token's location differed from the end of `w`. I assert that the last collected token is missing first, so that the test cannot pass merely because the walk left the semicolon out.

The separated list has two views, and the present lines test only one and a half of them. They check that `count()` is 2 and that index 1 is `b`. For `wire a, b;` the storage holds three elements, `a`, the comma and `b`. I add that `separator(0)` is the comma and that a range-based loop yields `a|b|`. Through the generic interface the same list must report three children, with nodes at 0 and 2 and a token at 1.

I check the negative side of that view too: `childToken(0)` is a null token and `childNode(1)` is a null pointer. Code that walks trees relies on asking for the wrong sort of child and getting nothing back. The pointer comparisons with `declarators[0]` and `declarators[1]` matter because they show that both views hand out the same nodes, not just nodes with equal names.

The two-buffer test explains in a comment that `a.sv` defines `W` as 4 before `b.sv` uses it, but its last lines only confirm the second module's name and the source manager. I add the token text of the second module, in which the macro usage has to appear as `4` inside the brackets: `module|b|;|logic|[|4|-|1|:|0|]|x|;|endmodule|`. If the macro expanded to nothing or to another number, this check would show which tokens came out.

Location matters as much as text there. The first token of each module has to be reported in its own buffer, `a.sv` and `b.sv`. The token `4` sits at index 5 of the second walk, and its location must be a macro location whose original place is in `a.sv`, where the body was written. I use `ASSERT_EQ` for the token text because the index is only safe once that text is right. I leave out the exact macro name, since the file of origin already says what this test is about.

The first module in that test has no members, which makes it a handy subject for `checkRanges`: its empty member list has to give null tokens. I don't run `checkRanges` on the second module, because ranges that start in an expansion buffer and end in file text raise a separate question. The only other need is `<string>` and `<vector>` among the headers, since the collector now uses a vector directly and `std::erase_if` for it comes with that header.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace parser_test;
@@ -36,6 +38,44 @@
   EXPECT_FALSE(SequenceExprSyntax::isKind(SyntaxKind::ImplicationPropertyExpr));
 }
 
+/// The tokens of a walk, in order. Absent optional tokens are left out; the
+/// zero-width tokens that stand for missing ones are kept.
+struct TokenCollector : SyntaxVisitor<TokenCollector> {
+  std::vector<Token> tokens;
+
+  void visitToken(Token token) {
+    if (token)
+      tokens.push_back(token);
+  }
+  /// The raw texts without trivia, each followed by a bar.
+  std::string text() const {
+    std::string out;
+    for (Token token : tokens)
+      out += std::string(token.rawText()) + "|";
+    return out;
+  }
+};
+
+/// Checks that `node` and the nodes below it span exactly their tokens that
+/// are present in the source, and that a node without any gives null tokens.
+void checkRanges(const SyntaxNode &node) {
+  TokenCollector collector;
+  node.visit(collector);
+  std::vector<Token> &present = collector.tokens;
+  std::erase_if(present, [](Token token) { return token.isMissing(); });
+  if (present.empty()) {
+    EXPECT_FALSE(bool(node.getFirstToken())) << toString(node.kind);
+    EXPECT_FALSE(bool(node.getLastToken())) << toString(node.kind);
+  } else {
+    SourceRange expected(present.front().range().start(),
+                         present.back().range().end());
+    EXPECT_EQ(node.sourceRange(), expected) << toString(node.kind);
+  }
+  for (size_t i = 0; i < node.getChildCount(); ++i)
+    if (const SyntaxNode *child = node.childNode(i))
+      checkRanges(*child);
+}
+
 /// Checks that every child's parent is the node that holds it.
 void checkParents(const SyntaxNode &node, size_t &count) {
   // Counts the node itself before its children, so a caller that starts at zero ends up with the
@@ -74,26 +114,58 @@
   EXPECT_EQ(assign.getLastToken().valueText(), ";");
   EXPECT_EQ(module.header->as_if<ModuleHeaderSyntax>(), module.header);
   EXPECT_EQ(module.as_if<ClassDeclarationSyntax>(), nullptr);
+
+  checkRanges(module);
+  // The walk meets the tokens as they stand in the text, without overlap.
+  TokenCollector collector;
+  module.visit(collector);
+  for (size_t i = 1; i < collector.tokens.size(); ++i)
+    EXPECT_LE(collector.tokens[i - 1].range().end().offset(),
+              collector.tokens[i].location().offset());
 }
 
 TEST(SyntaxNodeTest, ChildrenComeInSourceOrder) {
   Parsed parsed("module m; wire a, b; endmodule");
   const auto &module = parsed.unit().members[0]->as<ModuleDeclarationSyntax>();
   const auto &net = module.members[0]->as<NetDeclarationSyntax>();
-  // Tokens of a walk, in order, without trivia.
-  struct Collector : SyntaxVisitor<Collector> {
-    std::string text;
-    void visitToken(Token token) {
-      if (token)
-        text += std::string(token.rawText()) + "|";
-    }
-  } collector;
+  TokenCollector collector;
   net.visit(collector);
-  EXPECT_EQ(collector.text, "wire|a|,|b|;|");
+  EXPECT_EQ(collector.text(), "wire|a|,|b|;|");
   // The walk above shows that the comma is kept as a child, yet count() and indexing pass over it:
   // index 1 is b.
   EXPECT_EQ(net.declarators.count(), 2u);
   EXPECT_EQ(net.declarators[1]->name.valueText(), "b");
+  EXPECT_EQ(net.declarators.separator(0).rawText(), ",");
+  std::string names;
+  for (const auto *declarator : net.declarators)
+    names += std::string(declarator->name.valueText()) + "|";
+  EXPECT_EQ(names, "a|b|");
+
+  // As a plain node the same list has three children: node, token, node.
+  const SyntaxNode &list = net.declarators;
+  ASSERT_EQ(list.getChildCount(), 3u);
+  EXPECT_EQ(list.childNode(0), net.declarators[0]);
+  EXPECT_FALSE(bool(list.childToken(0)));
+  EXPECT_EQ(list.childToken(1).rawText(), ",");
+  EXPECT_EQ(list.childNode(1), nullptr);
+  EXPECT_EQ(list.childNode(2), net.declarators[1]);
+}
+
+TEST(SyntaxNodeTest, MissingTokensLieOutsideTheRange) {
+  // The declaration lacks its semicolon.
+  Parsed parsed("module m; wire w endmodule");
+  ASSERT_EQ(parsed.diags().size(), 1u);
+  const auto &module = parsed.unit().members[0]->as<ModuleDeclarationSyntax>();
+  const auto &net = module.members[0]->as<NetDeclarationSyntax>();
+  // The walk still meets a token in its place, but the range ends after w.
+  TokenCollector collector;
+  net.visit(collector);
+  ASSERT_FALSE(collector.tokens.empty());
+  EXPECT_TRUE(collector.tokens.back().isMissing());
+  EXPECT_EQ(net.getLastToken().valueText(), "w");
+  EXPECT_EQ(parsed.where(net.sourceRange().start()), "1:11");
+  EXPECT_EQ(parsed.where(net.sourceRange().end()), "1:17");
+  checkRanges(module);
 }
 
 TEST(SyntaxTreeTest, BuffersFormOneUnit) {
@@ -112,6 +184,21 @@
       unit.members[1]->as<ModuleDeclarationSyntax>().header->name.valueText(),
       "b");
   EXPECT_EQ(&tree->sourceManager(), &sm);
+
+  // Module a has no members, so its member list has no tokens.
+  checkRanges(*unit.members[0]);
+  EXPECT_EQ(sm.getFileName(unit.members[0]->getFirstToken().location()),
+            "a.sv");
+  EXPECT_EQ(sm.getFileName(unit.members[1]->getFirstToken().location()),
+            "b.sv");
+  TokenCollector collector;
+  unit.members[1]->visit(collector);
+  ASSERT_EQ(collector.text(),
+            "module|b|;|logic|[|4|-|1|:|0|]|x|;|endmodule|");
+  // The 4 stands in b.sv but was written in the macro body in a.sv.
+  SourceLocation width = collector.tokens[5].location();
+  EXPECT_TRUE(sm.isMacroLoc(width));
+  EXPECT_EQ(sm.getFileName(sm.getOriginalLoc(width)), "a.sv");
 }
 
 TEST(SyntaxTreeTest, FilesAndTexts) {
